The long jump and javelin layout readers check each configured number on its own, so settings that contradict each other still get through. A zone can end before it begins, the ideal point can lie past the end of its zone, and the display range can have its minimum at or above its maximum. The pictures then show marks in impossible places. A contradictory pair of zone edges or display limits should keep that pair's defaults, and the ideal point should always end up inside the zone in use. Consistent settings must give the same layout as today.

Apart from the largest range, ReadJumpLayout and ReadJavelinLayout fill their layouts with one independent Get call per key. Get sets its output when the value lies between lo and hi, and otherwise leaves the default in place. That catches a value that is absurd by itself, but it cannot catch two values that are each reasonable and still do not belong together.

The zone shows this most clearly. Both edges are counted back from the track end, so the begin edge has to be the larger number. The begin key accepts 1 to 799 and the end key accepts 0 to 798, and these intervals overlap almost completely. Nothing compares the two results, so a zone with a negative width goes through. The display limits have the same problem, because g_JU_DispRangeMin and g_JU_DispRangeMax share the interval -400 to 400, and the javelin's pair shares -800 to 800.

Take a jump configuration with g_JU_BeginJumpZone 50, g_JU_EndJumpZone 70 and g_JU_IdealJumpPoint 40. The present lines accept all three, and begin minus end is -20. JumpLayout's defaults are 80, 12 and 58, so with the new lines the two edges stay at 80 and 12. The ideal point of 40 fits into that width of 68 and is still taken from the configuration.

Narrowing the intervals in the Get calls does not help, because no fixed number separates a valid begin edge from a valid end edge. Checking each edge against the other's default is also wrong. Begin 8 with end 2 is a perfectly good pair, yet begin 8 fails against the default end of 12. Both candidates have to be read first and then compared with each other.

That is what GetOrdered does. It copies the two current outputs, applies Get to the copies, and writes them back only if the low one is below the high one. A key that is missing or outside its own interval therefore takes part with its default, exactly as it does now. If the result is contradictory, neither output changes. Keeping one of the two would mean guessing which one is wrong, and swapping them would also be a guess, whereas falling back to the default is already this file's answer to a bad value.

Equality counts as a contradiction too. A zone whose begin equals its end has no width, and a display range whose minimum equals its maximum puts every distance at the same place. Neither is a usable layout, so the comparison is strict.

The ideal point needs slightly different treatment. It is counted on from the zone start, so its real upper bound is the zone's width, and that is known only once the edges are settled. ReadZone reads the edges first and then calls Get for the ideal point with the smaller of the key's own upper bound and the width. A configured point past the zone is then simply out of range and keeps the default.

The default itself may not fit, though. If a jump configuration sets only g_JU_BeginJumpZone to 60, the end stays 12 and the width is 48, while the default ideal point is 58. Today that mark lies 10 past the zone's end. Rejecting the narrower zone because of a default would throw away a valid setting, so ReadZone limits the point to the width and the result is 48, on the zone's end edge. A point exactly on that edge is allowed, since it still belongs to the zone.

I could put the comparisons directly at the end of both readers, but each reader would then have to save the old values and restore them, and the same rule would exist twice. The two layouts differ in key names and in their display intervals, not in what makes them consistent. A small KeyRange that holds a key with its interval lets me keep those differences in constants next to ReadZone, and it keeps the parameter list of GetOrdered readable. The existing four-argument Get stays for the track tiles and the javelin's multiplier, which have no partner among these rules.

One more check is tempting, namely that the zone fits on the track. It needs the width of a track tile in the same unit as the zone edges, and the readers only have the number of tiles. I leave that out rather than introduce a constant that would have to agree with the drawing code. The calculation of the largest jump range after these reads does not depend on the zone or the display limits, so it stays as it is.

For callers the signatures do not change. The generator's main passes a path and a layout to each reader, and it gets the same numbers whenever the resulting values are consistent. Both sets of defaults satisfy the new rules: the jump's 58 is within 68, the javelin's 70 is within 88, and both display minimums are below their maximums. A configuration that sets none of these keys therefore leaves those defaults untouched. The comment at the top of the file lists when a default is kept, so it has to mention contradictions and the ideal point as well.

A test should write small configuration files and read them into default layouts. It should cover crossed edges, equal edges, crossed display limits, and a pair such as begin 8 with end 2 that is valid only when taken together. It should also pin the two ideal point cases: a configured 75 in the default jump zone gives 58, and begin 60 alone gives 48. A consistent file for each event should come through with its values unchanged, and the javelin needs its own crossed case because its keys are separate constants.

@@ -1,7 +1,9 @@
 // The events' geometry read from their configuration files, so that the
 // pictures put start lines, zones and distance marks where the events draw
 // the athlete. A file that cannot be read, a missing key or a value out of
-// range keeps the layout's default.
+// range keeps the layout's default. So do two values that contradict each
+// other: zone edges that leave no room between them, or a display range whose
+// minimum is not below its maximum. The ideal point is kept inside its zone.
 #include "tools/assets/Recipes.h"
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 namespace assets {
 
 namespace {
+
+// A key and the interval, ends included, that its value has to lie in.
+struct KeyRange {
+    const char* key;
+    double lo, hi;
+};
 
 // The numbers of the "set <key> <value>" lines, quotes around a value
 // stripped; later lines win.
@@ -41,6 +49,17 @@
         auto it = m_values.find(key);
         if (it != m_values.end() && it->second >= lo && it->second <= hi) out = it->second;
     }
+    // Sets low and high together, and only when low comes out below high. A
+    // key that is missing or outside its interval takes part with the value
+    // its output already has.
+    void GetOrdered(const KeyRange& lowKey, double& low, const KeyRange& highKey, double& high) const {
+        double newLow = low, newHigh = high;
+        Get(lowKey.key, newLow, lowKey.lo, lowKey.hi);
+        Get(highKey.key, newHigh, highKey.lo, highKey.hi);
+        if (newLow >= newHigh) return;
+        low = newLow;
+        high = newHigh;
+    }
     // The value, 0 when the key is missing.
     double At(const char* key) const {
         auto it = m_values.find(key);
@@ -61,6 +80,37 @@
 private:
     std::map<std::string, double> m_values;
 };
+
+// The keys of an event's zone: its edges, counted back from the track end,
+// and the ideal point, counted on from the zone start.
+struct ZoneKeys {
+    KeyRange begin, end, ideal;
+};
+
+const ZoneKeys kJumpZone = {
+    {"g_JU_BeginJumpZone", 1, 799},
+    {"g_JU_EndJumpZone", 0, 798},
+    {"g_JU_IdealJumpPoint", 0, 799},
+};
+const KeyRange kJumpDispMin = {"g_JU_DispRangeMin", -400, 400};
+const KeyRange kJumpDispMax = {"g_JU_DispRangeMax", -400, 400};
+
+const ZoneKeys kJavelinZone = {
+    {"g_JA_BeginThrowZone", 1, 799},
+    {"g_JA_EndThrowZone", 0, 798},
+    {"g_JA_IdealThrowPoint", 0, 799},
+};
+const KeyRange kJavelinDispMin = {"g_JA_DispRangeMin", -800, 800};
+const KeyRange kJavelinDispMax = {"g_JA_DispRangeMax", -800, 800};
+
+// Reads the edges as a pair, then the ideal point against the width they
+// leave. A default point that a narrower zone cuts off moves to the zone's end.
+void ReadZone(const ConfigNumbers& v, const ZoneKeys& keys, double& begin, double& end, double& ideal) {
+    v.GetOrdered(keys.end, end, keys.begin, begin);
+    const double width = begin - end;
+    v.Get(keys.ideal.key, ideal, keys.ideal.lo, std::min(keys.ideal.hi, width));
+    ideal = std::min(ideal, width);
+}
 
 }  // namespace
 
@@ -86,11 +136,8 @@
 void ReadJumpLayout(const char* path, JumpLayout& lay) {
     const ConfigNumbers v(path);
     v.Get("g_JU_TrackTiles", lay.trackTiles, 3, 40);
-    v.Get("g_JU_BeginJumpZone", lay.beginZone, 1, 799);
-    v.Get("g_JU_EndJumpZone", lay.endZone, 0, 798);
-    v.Get("g_JU_IdealJumpPoint", lay.idealPoint, 0, 799);
-    v.Get("g_JU_DispRangeMin", lay.dispMin, -400, 400);
-    v.Get("g_JU_DispRangeMax", lay.dispMax, -400, 400);
+    ReadZone(v, kJumpZone, lay.beginZone, lay.endZone, lay.idealPoint);
+    v.GetOrdered(kJumpDispMin, lay.dispMin, kJumpDispMax, lay.dispMax);
     // The largest range the tables allow, in metres shown: the screen scale
     // of the landing divides by it, so the pit's boards do too.
     double best = v.MaxOf("g_JU_RangePower%02d", 12) * v.MaxOf("g_JU_RangeFrame%02d", 16) *
@@ -101,11 +148,8 @@
 void ReadJavelinLayout(const char* path, JavelinLayout& lay) {
     const ConfigNumbers v(path);
     v.Get("g_JA_TrackTiles", lay.trackTiles, 3, 40);
-    v.Get("g_JA_BeginThrowZone", lay.beginZone, 1, 799);
-    v.Get("g_JA_EndThrowZone", lay.endZone, 0, 798);
-    v.Get("g_JA_IdealThrowPoint", lay.idealPoint, 0, 799);
-    v.Get("g_JA_DispRangeMin", lay.dispMin, -800, 800);
-    v.Get("g_JA_DispRangeMax", lay.dispMax, -800, 800);
+    ReadZone(v, kJavelinZone, lay.beginZone, lay.endZone, lay.idealPoint);
+    v.GetOrdered(kJavelinDispMin, lay.dispMin, kJavelinDispMax, lay.dispMax);
     v.Get("g_JA_RangeMultiplier", lay.rangeMultiplier, 0.001, 1000);
     // The largest range the tables allow (what the event scales by).
     double best = v.At("g_JA_RangeMultiplierMax") * v.At("g_JA_RangeFactor21") * v.At("g_JA_RangeFrame01") *
